The image slider redraws its whole area on every value change, even when the handle moves by one pixel or stays where it is. A drag calls this constantly, so wide sliders do far more drawing than the picture needs. A value change should redraw just the part of the slider that looks different, and none if the handle stays put. The redraws the slider requests for its focused look should cover just the handle. The picture and valueChanged must stay as they are, except that a new range should now show without waiting for the next setValue.

The path I care about is setValue. It limits the value, stores it, emits valueChanged if notify is set, and then calls update() without arguments. That call marks the whole widget dirty, so the next paintEvent has to restore the groove, the overlay and the handle over the full size of the slider. Every change goes through setValue, including each movement of a drag, so this cost probably recurs for almost every mouse move while the user holds the handle.

Very little of the picture depends on the value. The handle moves from one centre to another, and the overlay, which ends at the handle centre, grows or shrinks by the distance between those two centres. Everything else in the groove looks the same before and after. The area that really changes is therefore the old handle rectangle, the new handle rectangle, and a strip across the groove between the two centres.

Take a horizontal groove of 200 by 20 pixels whose handle is 20 wide and 16 high, and let a change move the centre from 64 to 65. The handle rectangle goes from x 54 to x 55, and the strip is one pixel wide at x 64. Today update() invalidates all 200 by 20 pixels, which is 4000. The bounding rectangle of the three areas is 21 by 20, and with one pixel of padding, cut to the widget, it is 23 by 20, which is 460 pixels.

The second example is a call that does not move the handle, such as setValue(3, true) on a slider that already holds 3. Today it emits valueChanged and then still requests a full repaint. With the new code it emits the same signal, but the old and new centres are equal, so it requests no repaint. This matters for a coarse range on a long groove, where a drag probably crosses many pixels before the value changes.

The same rule covers two different values that map to the same pixel, as happens when the range is larger than the travel. That is why I compare centres and not values: the centre is what the picture depends on, and equal centres mean an identical handle and overlay. Comparing m_value with the new value would still repaint for changes that nobody can see.

I do not want to suppress the signal for an unchanged value, although it would be tempting as a further saving. The class promises that setValue with notify emits valueChanged even when the value stays the same, and listeners may count on it. The emit line keeps its condition, its argument and its position before the repaint request. Only the drawing becomes cheaper.

A slot connected to valueChanged may call setValue again, so I work out the changed area before emitting. The outer call then covers the way from the old centre to its own new centre, and the nested call covers the way from there to the final centre. Qt merges the pending areas, so together they include the handle's old position and its final one. The requests for changes of images or margins probably cover the whole widget already, so a slot that makes such a change is safe as well.

The partial repaint relies on shownCentre() before the assignment being the position that is on screen. setRange breaks that today: it stores the two limits and requests nothing, so the mapping changes while the old picture stays. At present the next setValue hides this, because it repaints everything. With a partial repaint, the old handle could remain as a ghost at a place that the new mapping no longer knows.

So setRange has to request a full update itself when either limit changes. A full update is right there, because the position still on screen can no longer be derived from the new limits, and a range change is rare compared with a drag. The visible consequence is that a new range shows at the next paint even if no setValue follows. The value itself still is not adjusted, and calling setRange with the limits it already has now does nothing.

The focused look is the other source of full repaints. Only the choice between m_handle and m_handleFocused depends on m_focused, so the press handler and focusOutEvent can ask for the handle rectangle alone. The press handler keeps its request unconditional, because giving the focus to the buddy can run focusOutEvent in between. When the slider itself gains the keyboard focus, QWidget's own focusInEvent still repaints the whole widget, and I leave that alone. In focusOutEvent an early return is enough when the look is already unfocused, since then no pixel changes.

I add one pixel around each requested area. On a screen with a fractional scale factor, a logical edge can fall in the middle of a device pixel, and that pixel then holds part of the handle or the overlay. Without the padding, a faint line could stay behind after a move. One logical pixel on each side costs next to nothing, and update() cuts off whatever lies outside the widget.

In paintEvent I keep drawing each image at its usual place with its usual source rectangle. QPainter is already clipped to the region of the paint event, so the clip limits the pixels that get written. Cutting the images into exposed pieces by hand would add new edges, which could show as seams at fractional scales. What I can do safely is skip the overlay or the handle when its padded rectangle does not touch the exposed region, for example when only the far end of the groove is uncovered.

I also considered keeping a composed picture of the groove and overlay. It would need new members in the class and would have to be rebuilt at every centre anyway, so it gains little over a small dirty area. Building a QRegion from the three rectangles instead of their bounding rectangle is another option. For a drag, however, the two handle rectangles overlap and the strip lies between them, so the bounding rectangle is nearly as tight and simpler to follow.

A test should show the slider, record the region of each paint event, and check that a small value change exposes both handle rectangles but not the far end of the groove. It should also check that a repeated setValue with notify still emits valueChanged while causing no paint, and that a changed range causes one. The strongest check compares the pixels on screen after a series of moves, both horizontal and vertical, with a fresh full rendering. That would reveal any leftover of an old handle or overlay edge.

@@ -3,15 +3,45 @@
  * one axis. On a vertical slider that mapping is fed maximum + minimum - value, so the maximum
  * sits at the top. A press beside the handle steps once toward the pointer, a press on it starts a
  * drag that follows the pointer, and every change goes through setValue.
+ *
+ * A value change repaints only what looks different: the handle at its old and new place and the
+ * part of the overlay between the two centres. This relies on the handle being on screen where
+ * shownCentre puts it, so whatever else moves the handle must request a full update.
  */
 #include "PixmapSlider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With a fractional screen scale the edge of an image can fall inside a device pixel. Areas to
+// repaint are widened by this many pixels on each side, so no trace of such an edge stays behind.
+constexpr int kEdge = 1;
+
+QRect padded(const QRect &area)
+{
+    return area.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+}
+
+// The strip across the groove between two handle centres, in either order: the part where the
+// overlay appears or disappears when the handle moves from one to the other.
+QRect stripBetween(const QRect &groove, bool vertical, int centreA, int centreB)
+{
+    const int start = std::min(centreA, centreB);
+    const int length = std::abs(centreA - centreB);
+    if (vertical)
+        return QRect(groove.left(), start, groove.width(), length);
+    return QRect(start, groove.top(), length, groove.height());
+}
+
+} // namespace
 
 PixmapSlider::PixmapSlider(QWidget *parent)
     : QWidget(parent)
@@ -26,8 +56,13 @@
 
 void PixmapSlider::setRange(int minimum, int maximum)
 {
+    if (minimum == m_minimum && maximum == m_maximum)
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The same value now belongs to another place. The handle on screen is still at the old one,
+    // which setValue can no longer work out, so everything is repainted here.
+    update();
 }
 
 void PixmapSlider::setValue(int value, bool notify)
@@ -35,10 +70,25 @@
     // Maximum first, then minimum: with a minimum above the maximum the minimum wins.
     value = std::min(value, m_maximum);
     value = std::max(value, m_minimum);
+
+    const int oldCentre = shownCentre();
+    const QRect oldHandle = handleRect();
     m_value = value;
+    const int newCentre = shownCentre();
+    const QRect newHandle = handleRect();
+
+    // Worked out before the signal: a slot may set another value, and that call then repaints the
+    // way from newCentre on.
+    const QRect changed = oldHandle.united(newHandle)
+                              .united(stripBetween(m_grooveRect, m_vertical, oldCentre, newCentre));
+
     if (notify)
         emit valueChanged(m_value);
-    update();
+
+    // The picture depends on the centre, not on the value: neighbouring values of a large range
+    // can share a pixel, and a drag over a small range often sets the same value again.
+    if (newCentre != oldCentre)
+        update(padded(changed));
 }
 
 void PixmapSlider::stepUp()
@@ -167,15 +217,22 @@
     return QRect(m_grooveRect.left(), m_grooveRect.top(), centre - m_grooveRect.left(), m_grooveRect.height());
 }
 
-void PixmapSlider::paintEvent(QPaintEvent *)
-{
+void PixmapSlider::paintEvent(QPaintEvent *event)
+{
+    // The painter is clipped to the exposed region already. The images keep their full rectangles,
+    // since cutting them to the region could leave seams at a fractional screen scale; an overlay
+    // or handle outside the region is skipped.
+    const QRegion exposed = event->region();
+    const QRect overlay = overlayRect();
+    const QRect handle = handleRect();
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(m_grooveRect, m_groove);
-    const QRect overlay = overlayRect();
-    if (overlay.isValid())
+    if (overlay.isValid() && exposed.intersects(padded(overlay)))
         p.drawPixmap(overlay, m_overlay, overlay);
-    p.drawPixmap(handleRect(), m_focused ? m_handleFocused : m_handle);
+    if (exposed.intersects(padded(handle)))
+        p.drawPixmap(handle, m_focused ? m_handleFocused : m_handle);
 }
 
 void PixmapSlider::mousePressEvent(QMouseEvent *event)
@@ -209,7 +266,8 @@
             setFocus(Qt::OtherFocusReason);
         else if (m_buddy && !m_buddy->hasFocus())
             m_buddy->setFocus(Qt::OtherFocusReason);
-        update();
+        // Only the handle image depends on the look; setValue has seen to a moved handle.
+        update(padded(handleRect()));
         emit sliderClicked();
     }
     QWidget::mousePressEvent(event);
@@ -236,6 +294,9 @@
 
 void PixmapSlider::focusOutEvent(QFocusEvent *)
 {
+    // Without the focused look the handle already shows its normal image.
+    if (!m_focused)
+        return;
     m_focused = false;
-    update();
-}
+    update(padded(handleRect()));
+}
